The stream tests for the kest backend stop at the page header. None of them checks the values a good header yields, reads page data straight from the child, or sees a child that fails: the table expects every program to end with a good status. Please cover the rest of a child's stream: header fields, page data arriving unchanged and in order across pages, a page too big for a pipe, a stream ending inside a page, failing exit statuses, and a child stopped mid-page leaving no process behind. Frontends receive exactly these bytes and statuses.

The table in the stream test runs a small printf script in place of the scanning program, reads one header with kest_child_header and then calls kest_child_finish. It compares two statuses and checks that child.pid is 0. That covers the refusal of malformed headers well, but the test goes no further than the header line.

The first gap is in the accepted headers. For "kest-page 10 2 8 3 30 75" the test expects SANE_STATUS_GOOD and never looks at the kest_page that was filled in. If height and width were swapped on their way into the record, this test would still pass. The values matter, because a frontend sizes its image from them.

The second gap is the exitStatus column. It is described as how the program's end is reported, yet it holds SANE_STATUS_GOOD in all the rows, because the scripts all end with a successful printf. The mapping is checked only on kest_status_of_exit itself, for codes 8, 17 and 4. A kest_child_finish that waited for the child and always answered SANE_STATUS_GOOD would pass the table, and a paper jam would then look like a job that ended well.

The third gap is the data. No stream test calls kest_child_read. The cancellation test does read through sane_kest_read, but it looks at how many bytes arrive and not at what they are. Lost, repeated or shifted bytes would go unnoticed there.

I want to keep the shell script as the stand-in program, because it gives exact control over the bytes and the exit status. The alternative is to compare pages from the simulated scanner, but then the expected bytes depend on its page pattern and on the whole scanning program. A failure there would say little about the pipe code, which is the part that needs pinning down.

Several more scripts would mean repeating the argv array with its three const_casts each time, and it already stands twice. I therefore put it in a small class, ScriptChild, which starts the script and keeps the start status for the test to assert on. Its destructor stops the child if pid is still positive. This matters for the new cases, since an ASSERT that fails in mid-page returns early and would otherwise leave a sleeping process to disturb later checks for leftover children.

The table keeps its malformed rows almost as they are. Case gains nExit and page as trailing members with default initialisers, so a row that needs neither stays unchanged. The two accepted headers state their fields, and FieldsOf turns a kest_page into a vector, so that a mismatch prints all six numbers together. New rows with an empty stream exit with 4, 8 and 17, and one more "PNG" row exits with 8.

Take the empty stream as an example. Today the script is printf '' and the row expects SANE_STATUS_EOF from the header and SANE_STATUS_GOOD from the finish. With nExit 8 the script becomes printf ''; exit 8. The header still gives SANE_STATUS_EOF, while the finish has to give SANE_STATUS_JAMMED, which is the value the existing check already expects for code 8.

For the data I use a stream of two pages. The first is 10 by 2 in 8-bit grey, so it has 20 bytes, and its first row is the text "kest-page " itself. Its second row begins with a NUL, a newline, a 0xFF byte and a carriage return. Code that treats rows as text, or looks for a header inside them, fails on this page. The second page is 9 pixels wide with one bit each, so it has 2 bytes. Reading its header correctly proves that the first page was consumed to the exact byte. As kest_child holds only a pid and a descriptor, there is nowhere to keep bytes read ahead, and this case guards that property.

A read may return fewer bytes than asked for, so ReadData loops until it has the wanted number. It never asks for more than the page still holds, because anything beyond would swallow the next header. The two-page stream is read with steps of 1, 7 and 4096 bytes. Any status other than SANE_STATUS_GOOD, or a length outside 1 to the requested maximum, is recorded as a failure and ends the loop, so a broken read cannot make the test spin.

Small scripts fit into the pipe at once, so they never make the child wait for its reader. One case therefore sends a page of 1000 by 200 bytes, which is 200000 bytes and more than the 65536 a Linux pipe normally holds, followed by another header. I compare the two strings inside EXPECT_TRUE, since printing 200000 zero bytes on a failure would help nobody.

A stream that ends inside a page needs some care about what to expect. The header announces 20 bytes and the script writes only 12. kest_child_read is documented to answer SANE_STATUS_EOF when the stream ended early, but not what happens to a partial block in the same call. I read exactly the 12 bytes first and then ask for one more, which must give SANE_STATUS_EOF. The finish then has to report the reason, so the case runs with exit codes 0, 4, 8 and 17.

Stopping is the remaining path. The script writes 5 of the 20 bytes and then runs exec sleep 60, so the shell is replaced and SIGTERM reaches the only process there is. After kest_child_stop, pid must be 0 and no child may be left. I leave out any limit on how long the stop takes, because the grace period before SIGKILL is not part of the declared contract and a bound would be fragile on a loaded machine.

The leftover check is the same waitpid and ECHILD pair that the cancellation test already writes out twice. I move it into NoChildLeft, which needs both conditions to hold, and use it in those two places as well, so they demand what they demand today. It also reads errno directly after waitpid, with no assertion macro in between. The comment at the top of the file lists what the tests cover, so it has to mention the streamed pages and the exit status too.

@@ -1,6 +1,7 @@
 // The backend through its own entry points and pieces: kest.conf lines and
 // the capability text read the way they are meant, options kept within the
-// model's limits, a USB scanner plugged in after sane_init listed at the
+// model's limits, a child's streamed pages read byte for byte and its exit
+// status passed on, a USB scanner plugged in after sane_init listed at the
 // next listing, and a job cancelled in the middle of a page (or left
 // running at sane_exit) leaving no child process and no data behind.
 #include <sys/wait.h>
@@ -33,6 +34,64 @@
     "model\tKest SC-220\t0\tusb\n"
     "nonsense line\n"
     "area\tKest XX\tflatbed\tA4\t210\t297\n";
+
+// A shell script in kest-scan's place: its standard output is the stream.
+// Stopped with the object when the test has not ended it before.
+class ScriptChild {
+public:
+    explicit ScriptChild(const std::string &strScript)
+    {
+        char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
+                              const_cast<char *>(strScript.c_str()), nullptr};
+        m_startStatus = kest_child_start(&m_child, argv);
+    }
+    ~ScriptChild()
+    {
+        if (m_child.pid > 0)
+            kest_child_stop(&m_child);
+    }
+    ScriptChild(const ScriptChild &) = delete;
+    ScriptChild &operator=(const ScriptChild &) = delete;
+
+    SANE_Status StartStatus() const { return m_startStatus; }
+    kest_child *Get() { return &m_child; }
+
+private:
+    kest_child m_child = {0, -1};
+    SANE_Status m_startStatus = SANE_STATUS_INVAL;
+};
+
+// A header's fields in the order the stream gives them.
+std::vector<int> FieldsOf(const kest_page &page)
+{
+    return {page.width, page.height, page.depth, page.channels, page.bytes_per_line, page.dpi};
+}
+
+// The next nWanted bytes of page data, asked for at most nStep at a time;
+// fewer, with a failure noted, when a read goes wrong.
+std::string ReadData(kest_child *child, size_t nWanted, size_t nStep)
+{
+    std::string strData;
+    std::vector<SANE_Byte> buffer(nStep);
+    while (strData.size() < nWanted) {
+        const SANE_Int nMax = static_cast<SANE_Int>(std::min(nStep, nWanted - strData.size()));
+        SANE_Int len = 0;
+        const SANE_Status status = kest_child_read(child, buffer.data(), nMax, &len);
+        EXPECT_EQ(status, SANE_STATUS_GOOD);
+        EXPECT_GT(len, 0);
+        EXPECT_LE(len, nMax);
+        if (status != SANE_STATUS_GOOD || len <= 0 || len > nMax)
+            break;
+        strData.append(buffer.begin(), buffer.begin() + len);
+    }
+    return strData;
+}
+
+// This process has no child, neither running nor waiting to be reaped.
+bool NoChildLeft()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 } // namespace
 
 TEST(SaneKestConf, LinesNameNetworkModelsByAddress)
@@ -141,9 +200,14 @@
         const char *pszStream;
         SANE_Status status;
         SANE_Status exitStatus;   // how the program's end is reported after it
+        int nExit = 0;            // the program's exit status
+        kest_page page = {};      // the fields of a good header
     } const cases[] = {
-        {"kest-page 10 2 8 3 30 75\n", SANE_STATUS_GOOD, SANE_STATUS_GOOD},
-        {"kest-page 9 1 1 1 2 300\n", SANE_STATUS_GOOD, SANE_STATUS_GOOD},
+        {"kest-page 10 2 8 3 30 75\n", SANE_STATUS_GOOD, SANE_STATUS_GOOD, 0, {10, 2, 8, 3, 30, 75}},
+        {"kest-page 9 1 1 1 2 300\n", SANE_STATUS_GOOD, SANE_STATUS_GOOD, 0, {9, 1, 1, 1, 2, 300}},
+        {"", SANE_STATUS_EOF, SANE_STATUS_IO_ERROR, 4},
+        {"", SANE_STATUS_EOF, SANE_STATUS_JAMMED, 8},
+        {"", SANE_STATUS_EOF, SANE_STATUS_CANCELLED, 17},
         {"", SANE_STATUS_EOF, SANE_STATUS_GOOD},
         {"kest-page 10 2 8 3 31 75\n", SANE_STATUS_IO_ERROR, SANE_STATUS_GOOD},      // bytes per line
         {"kest-page 10 2 16 1 20 75\n", SANE_STATUS_IO_ERROR, SANE_STATUS_GOOD},     // depth
@@ -152,32 +216,105 @@
         {"kest-page 10 2 8 1 10 75 extra\n", SANE_STATUS_IO_ERROR, SANE_STATUS_GOOD},
         {"kest-page 10 2 8 1 10", SANE_STATUS_IO_ERROR, SANE_STATUS_GOOD},           // cut short
         {"PNG", SANE_STATUS_IO_ERROR, SANE_STATUS_GOOD},
+        {"PNG", SANE_STATUS_IO_ERROR, SANE_STATUS_JAMMED, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszStream);
-        const std::string strScript = std::string("printf '") + c.pszStream + "'";
-        char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
-                              const_cast<char *>(strScript.c_str()), nullptr};
-        kest_child child;
-        ASSERT_EQ(kest_child_start(&child, argv), SANE_STATUS_GOOD);
-        kest_page page;
-        EXPECT_EQ(kest_child_header(&child, &page), c.status);
-        EXPECT_EQ(kest_child_finish(&child), c.exitStatus);
-        EXPECT_EQ(child.pid, 0);
+        ScriptChild child(std::string("printf '") + c.pszStream + "'; exit " + std::to_string(c.nExit));
+        ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
+        kest_page page = {};
+        EXPECT_EQ(kest_child_header(child.Get(), &page), c.status);
+        if (c.status == SANE_STATUS_GOOD) {
+            EXPECT_EQ(FieldsOf(page), FieldsOf(c.page));
+        }
+        EXPECT_EQ(kest_child_finish(child.Get()), c.exitStatus);
+        EXPECT_EQ(child.Get()->pid, 0);
     }
     // A line longer than any header is refused without reading on.
-    const std::string strLong = "printf '" + std::string(1000, 'x') + "'";
-    char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), const_cast<char *>(strLong.c_str()),
-                          nullptr};
-    kest_child child;
-    ASSERT_EQ(kest_child_start(&child, argv), SANE_STATUS_GOOD);
+    ScriptChild child("printf '" + std::string(1000, 'x') + "'");
+    ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
     kest_page page;
-    EXPECT_EQ(kest_child_header(&child, &page), SANE_STATUS_IO_ERROR);
-    kest_child_stop(&child);
+    EXPECT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_IO_ERROR);
+    kest_child_stop(child.Get());
     // kest-scan's exit status is the job's status code.
     EXPECT_EQ(kest_status_of_exit(8), SANE_STATUS_JAMMED);
     EXPECT_EQ(kest_status_of_exit(17), SANE_STATUS_CANCELLED);
     EXPECT_EQ(kest_status_of_exit(4), SANE_STATUS_IO_ERROR);
+}
+
+TEST(SaneKestStream, PagesAreReadByteForByteAndInOrder)
+{
+    // The first page's rows hold the header's own word, a NUL and line ends.
+    const std::string strFirst("kest-page \0\n\377\rabcdef", 20);
+    const std::string strSecond = "\252\200";
+    for (const size_t nStep : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep);
+        ScriptChild child("printf 'kest-page 10 2 8 1 10 75\\nkest-page \\000\\n\\377\\rabcdef'; "
+                          "printf 'kest-page 9 1 1 1 2 300\\n\\252\\200'");
+        ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
+        kest_page page;
+        ASSERT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+        EXPECT_EQ(ReadData(child.Get(), strFirst.size(), nStep), strFirst);
+        ASSERT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+        EXPECT_EQ(FieldsOf(page), (std::vector<int>{9, 1, 1, 1, 2, 300}));
+        EXPECT_EQ(ReadData(child.Get(), strSecond.size(), nStep), strSecond);
+        EXPECT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_EOF);
+        EXPECT_EQ(kest_child_finish(child.Get()), SANE_STATUS_GOOD);
+    }
+}
+
+TEST(SaneKestStream, PageLargerThanAPipeArrivesWhole)
+{
+    // The script gets to the second header only as the page is read.
+    ScriptChild child("printf 'kest-page 1000 200 8 1 1000 300\\n'; "
+                      "dd if=/dev/zero bs=1000 count=200 2>/dev/null; "
+                      "printf 'kest-page 9 1 1 1 2 300\\n'");
+    ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
+    kest_page page;
+    ASSERT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+    EXPECT_TRUE(ReadData(child.Get(), 200000, 4096) == std::string(200000, '\0'));
+    EXPECT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+    EXPECT_EQ(kest_child_finish(child.Get()), SANE_STATUS_GOOD);
+}
+
+TEST(SaneKestStream, StreamEndingInsideAPageIsFollowedByItsReason)
+{
+    struct Case {
+        int nExit;
+        SANE_Status exitStatus;
+    } const cases[] = {
+        {0, SANE_STATUS_GOOD},
+        {4, SANE_STATUS_IO_ERROR},
+        {8, SANE_STATUS_JAMMED},
+        {17, SANE_STATUS_CANCELLED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit " << c.nExit);
+        // 12 of the page's 20 bytes.
+        ScriptChild child("printf 'kest-page 10 2 8 1 10 75\\nabcdefghijkl'; exit " + std::to_string(c.nExit));
+        ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
+        kest_page page;
+        ASSERT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+        EXPECT_EQ(ReadData(child.Get(), 12, 4096), "abcdefghijkl");
+        SANE_Byte next = 0;
+        SANE_Int len = 0;
+        EXPECT_EQ(kest_child_read(child.Get(), &next, 1, &len), SANE_STATUS_EOF);
+        EXPECT_EQ(kest_child_finish(child.Get()), c.exitStatus);
+        EXPECT_TRUE(NoChildLeft());
+    }
+}
+
+TEST(SaneKestStream, StoppingInsideAPageLeavesNoChild)
+{
+    // The stream stays open with most of the page still to come.
+    ScriptChild child("printf 'kest-page 10 2 8 1 10 75\\nabcde'; exec sleep 60");
+    ASSERT_EQ(child.StartStatus(), SANE_STATUS_GOOD);
+    kest_page page;
+    ASSERT_EQ(kest_child_header(child.Get(), &page), SANE_STATUS_GOOD);
+    EXPECT_EQ(ReadData(child.Get(), 5, 5), "abcde");
+    kest_child_stop(child.Get());
+    EXPECT_EQ(child.Get()->pid, 0);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(SaneKestJob, CancelInsideAPageEndsTheChildAndLeavesNoData)
@@ -210,8 +347,7 @@
     EXPECT_FALSE(env.DataEntries().isEmpty());   // the job's data folder is there while it runs
     sane_kest_cancel(handle);
     // No child is left to wait for, and the data folder is gone.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(env.DataEntries(), QStringList());
     SANE_Int len = 0;
     EXPECT_EQ(sane_kest_read(handle, buffer.data(), 16, &len), SANE_STATUS_CANCELLED);
@@ -223,8 +359,7 @@
               SANE_STATUS_GOOD);
     ASSERT_EQ(sane_kest_start(handle), SANE_STATUS_GOOD);
     sane_kest_exit();
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(env.DataEntries(), QStringList());
 }
 
